NeedsUpdate can report a ruler as current after its label has changed size. At view angles where the numbers count from the label's right or bottom edge, it should answer by that edge alone, so moving just the opposite edge no longer asks for a redraw.

NeedsUpdate decides whether the strip is stale by comparing angle, zoom, length, unit and one origin. That origin is OriginX or OriginY, and Draw notes the same pair in m_drawnOrigin. ComputeOrigin fills the pair from the label's left or top edge. Draw, however, counts from its local O, which is the right or bottom edge at some angles: 180 and 270 for a horizontal strip, 90 and 180 for a vertical one. At those angles the recorded value is not the one that the numbers depend on.

Take a horizontal strip at angle 180 with ViewTopLeft.X 23, ViewBottomRight.X 523 and Inset 23. The zero stands at strip position 500, but m_drawnOrigin holds 0. If the label widens so that ViewBottomRight.X becomes 623, the zero belongs at 600. The present comparison is 0 against 0 and answers false, while the new one is 600 against 500 and answers true. If only ViewTopLeft.X moves, from 23 to 73, the present code answers true once ComputeOrigin has run, although the zero stays at 500. The new code compares 500 with 500 and answers false.

I let Draw record O, and NeedsUpdate picks the matching edge for the angle it is given. Storing the right or bottom edge in OriginX and OriginY would also work, but both are public and other code may rely on them as the left and top origin, so I leave their meaning alone. For the remaining angles NeedsUpdate still uses the stored origin, so ComputeOrigin still has to run first there. The right or bottom edge comes straight from m_format. With a null m_format the stored origin is used, which avoids a null dereference.

Exact comparison of doubles remains safe, because both sides subtract Inset from the same format field. The comment in Setup about what Draw records becomes false, so it has to change too. A test should draw at 180 horizontally and at 90 vertically, move only the right or bottom edge and expect true, then move only the opposite edge and expect false. At angle 0, a shifted left edge followed by ComputeOrigin should still give true.

@@ -59,8 +59,8 @@
     m_zoom = Zoom;
     if (!Format)
         return;
-    // The order matters: Draw needs the image and lengths from SizeBuffer, and records the origin
-    // from ComputeOrigin as the one drawn.
+    // The order matters: Draw needs the image and lengths from SizeBuffer, and NeedsUpdate may
+    // compare the origin from ComputeOrigin with the one drawn.
     SizeBuffer(ClientSize);
     ComputeOrigin();
     Draw(Zoom);
@@ -92,12 +92,20 @@
     return true;
 }
 
-// Compares with the origin stored last, so ComputeOrigin has to run first if the label may have
-// shifted. Exact comparison of the doubles works because the drawn values are plain copies.
+// While the numbers count from the left or top edge, compares with the origin stored last, so
+// ComputeOrigin has to run first if the label may have shifted. The right or bottom edge is read
+// from the format itself. Exact comparison of the doubles works because the drawn values are
+// copies or come from the same subtraction.
 bool TGradZone::NeedsUpdate(int32_t ViewAngle, double Zoom, QSize ClientSize) const {
     const double Length = m_orientation == 0 ? ClientSize.width() : ClientSize.height();
     const double Drawn = m_orientation == 0 ? m_width : m_height;
-    const double Origin = m_orientation == 0 ? OriginX : OriginY;
+    double Origin = m_orientation == 0 ? OriginX : OriginY;
+    // The angles at which Draw counts from the right or bottom edge. That edge moves alone when
+    // the label changes its size.
+    if (m_format && (ViewAngle == 180 || ViewAngle == (m_orientation == 0 ? 270 : 90))) {
+        const document::TDoublePoint& Corner = m_format->ViewBottomRight;
+        Origin = (m_orientation == 0 ? Corner.X : Corner.Y) - Inset;
+    }
     return m_strip.isNull() || ViewAngle != m_drawnAngle || Zoom != m_drawnZoom ||
            Length != Drawn || Origin != m_drawnOrigin || m_unit != m_drawnUnit;
 }
@@ -130,7 +138,7 @@
     }
     m_drawnAngle = m_viewAngle;
     m_drawnZoom = Zoom;
-    m_drawnOrigin = m_orientation == 0 ? OriginX : OriginY;
+    m_drawnOrigin = O; // the edge the numbers count from, not always the left or top one
     m_drawnUnit = m_unit;
 }
 
